A map load with the projectile world can fail for lack of memory only because its two halves are built at the same time. If the projectile build runs out of memory beside the movement build, the whole load throws, although building the halves one after the other might have fitted. Running out of memory while starting the second thread also aborts the load, whereas any other failure to start it falls back to this thread. In both cases the load should still produce the complete map whenever a sequential build fits. Other errors and their order must stay as they are.

With `with_projectile` set, the function builds the projectile world on a worker thread while the calling thread runs `build_movement_map`. The comment above the lambda promises that the caller sees the same map and the same error as if the two builds ran one after the other. That holds for errors that come from the content, because a broken sidecar fails the same way on either thread. It does not hold for `std::bad_alloc`, because the two builds draw on the same memory at the same time and their combined peak is higher than either peak alone.

There are two ways into the problem. First, the lambda's `catch (...)` stores every exception in `projectile_error`, and after the join that exception is rethrown if the movement build succeeded. A shortage that exists only because of the overlap is therefore treated as final. Second, the `std::thread` constructor allocates state for the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught, so the former leaves the function before the movement build has even begun. The header says that the projectile world is built on this thread when no thread can be started, and that path breaks the promise.

Take a load where the worker's build throws `std::bad_alloc` and the movement build succeeds. Today `projectile_error` holds the `std::bad_alloc`, `movement_error` is null, and the load throws without setting `map.projectile_bvh`. With the change, `projectile_pending` is true after the join, so `build_projectile` runs a second time on the calling thread. If that build fits, `projectile_error` is null and the result is moved into the map. Now take a load where the thread constructor throws `std::bad_alloc`. Today the exception goes straight to the caller. With the change `worker` is not joinable, `projectile_pending` still has its initial value of true, and the build takes the same route as after a `std::system_error`.

I use one flag for both cases because they need the same action: the projectile world is still to be built, and the calling thread is now free to do it. The flag starts as true, `build_projectile` clears it on entry, and only the `std::bad_alloc` handler sets it again. The condition after the join then no longer depends on whether a worker existed. `build_projectile` also has to reset `projectile_error` on entry, otherwise a successful second build would still be followed by the rethrow of the first failure.

The simplest alternative is to drop the thread and always build sequentially, but that gives up the parallel load for every map to help a rare case. Repeating the build after any exception is also wrong. A content error would fail identically the second time, so the load would only take longer to report it. Handling `std::bad_alloc` separately keeps all other errors at a single attempt.

I do not repeat the movement build when it is the one that runs out of memory. It writes directly into `map`, and whether it can safely run again over a partly filled map would still have to be checked. The projectile build has no such problem, because `projectile` is a local that is assigned only when `build_projectile_collision` returns. The existing comment claims equality without exception, so it has to name this one.

The order of errors stays the same. If the movement build fails, the second projectile build is skipped and the movement error is raised first, as now. If the second projectile build also runs out of memory, its `std::bad_alloc` is raised, and there is no third attempt. The cost is that a load which really is too large spends time on a second projectile build before it fails.

The flag and the exception pointer are written on the worker and read by the calling thread only after `join`, so they need no atomics. A test would need a replaced `operator new` that fails on demand. It should pin down that one failure on the worker still yields the full map, that a failure in the thread constructor does too, and that a persistent failure raises `std::bad_alloc`. It should also check that a content error in the projectile half is still raised after a single attempt.

@@ -1,6 +1,7 @@
 #include "sim/collision/map_collision.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +28,21 @@
     // builds the movement collision. Either error is held until both are
     // done, then the movement one is raised first, as one after the other
     // would: the caller sees the same map and the same error either way.
+    //
+    // Memory is what the halves do compete for. A projectile build that runs
+    // out of it beside the movement build is therefore not final: it is done
+    // again on this thread once the movement build is over, as one after the
+    // other would do it. The movement build is not repeated, since it may
+    // have left `map` half filled: its shortage is raised like any other
+    // error, even where one after the other would have fitted.
     ProjectileBvh projectile;
     std::exception_ptr projectile_error;
+    // The projectile world is still to be built: no build has run yet, or
+    // the last one ran out of memory. Read only while no worker runs.
+    bool projectile_pending = true;
     const auto build_projectile = [&]() noexcept {
+        projectile_error = nullptr;
+        projectile_pending = false;
         try {
             // The movement load needed the model, so the projectile loader
             // would find it too, and load it with the decor rules.
@@ -39,6 +52,9 @@
                 const CollisionGlb decor_art = load_collision_glb(sidecar_path, sidecar.document, true);
                 projectile = build_projectile_collision(sidecar_path, sidecar, {}, &decor_art);
             }
+        } catch (const std::bad_alloc&) {
+            projectile_error = std::current_exception();
+            projectile_pending = true;
         } catch (...) {
             projectile_error = std::current_exception();
         }
@@ -47,7 +63,10 @@
     try {
         worker = std::thread(build_projectile);
     } catch (const std::system_error&) {
-        // No thread to be had: build it here, after the movement collision.
+        // No thread to be had: the projectile world stays pending and is
+        // built here, after the movement collision.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
     }
 
     std::exception_ptr movement_error;
@@ -56,11 +75,11 @@
     } catch (...) {
         movement_error = std::current_exception();
     }
-    if (worker.joinable()) {
-        worker.join();
-    } else if (!movement_error) {
-        build_projectile();
-    }
+    if (worker.joinable()) worker.join();
+    // Without a worker this is the first build, after a worker that ran out
+    // of memory the second. A shortage met here is the load's own and is
+    // raised below.
+    if (projectile_pending && !movement_error) build_projectile();
     if (movement_error) std::rethrow_exception(movement_error);
     if (projectile_error) std::rethrow_exception(projectile_error);
     map.projectile_bvh = std::move(projectile);
